The MS-DOS comparison of our raw images with floptool only reaches as far as the sector image floptool can write. It knows no 640 KB PC-98 layout, so for those disks half of the raw image is never set beside what floptool read from the HFE file. A wrong track order, a repeated cylinder or stray bytes in that part would pass unnoticed. For each MS-DOS layout, the raw image should be checked to its last byte against the sectors floptool finds in the HFE file of the same D88. A mismatch should say which sector it concerns.

The raw comparison asks floptool for a `pc98` sector image of `disk.hfe` and sets it beside the raw image imgconv makes from the same D88. The test requires `theirs.size()` to equal `rawBytesFloptoolReads`, then requires it to be no larger than `ours.size()`, and finally compares `theirs` with an equally long prefix of `ours`. Whatever `ours` holds past that prefix is never looked at.

For most layouts that is probably harmless, because floptool's image covers the whole disk. The comment on `rawBytesFloptoolReads` names the exception: floptool knows no 640 KB PC-98 layout and reads half. A 640 KB raw image is 655,360 bytes and half of it is 327,680, so the bytes from 327,680 on go unchecked.

Take a raw image of such a disk whose second half is a copy of its first. Under the present lines `theirs` has 327,680 bytes, the prefix of `ours` matches it, and the test passes. The same happens if the image is cut to 327,680 bytes, because `ASSERT_LE` accepts equal sizes, or if stray bytes follow the last sector. The need is for a check that knows what the rest should be.

Asking floptool for a different sector image would only trade one format table for another, and I would have to find out which of its formats describe this disk. The fixture already has a better source: `decodedTracks` converts the HFE file to floptool's flux format and returns the sectors found there, each with its ID field and data. That route depends on no disk geometry table, so it covers the 640 KB layouts as well as the others.

I could also build the expected image from the D88 records that `readBackD88` returns. That would be simpler, but it would take the HFE file and floptool out of the comparison, and the point of these tests is an independent reader. Going through the decoded sectors ties both of our outputs to the same outside reading.

What is missing is the order. A plain sector image runs by cylinder, then head, then sector number, while `MfiTrack` keeps its sectors in the order they pass the head. A track that stores its sectors as 1, 5, 2 has to appear in the raw image as 1, 2, 5. So I collect the decoded sectors along with the track they were found on and sort them by cylinder, head and `record`. I take cylinder and head from the track rather than from the ID field, since the position on the medium decides where the data belong.

The comparison then walks that sorted list with a running offset into the raw image. Each sector's data must fit into what is left of the image and must equal the bytes at that offset, after which the offset advances by the length of the data. At the end the offset must equal the size of the raw image. That last condition catches trailing bytes, and the fit condition catches an image that ends early.

For the copied second half, the new check gets through the first 327,680 bytes and then reaches the first sector of the second half. If the disk has eight 512-byte sectors on each of two heads, which is probably its geometry, that is cylinder 40, head 0, R 1. `fillEverySector` writes a pattern derived from the track index and the sector number: track 80 with R 1 starts with byte 23, while track 0 with R 1 starts with byte 7. The copied half therefore differs at its very first byte, and the test fails there.

For the image cut to 327,680 bytes, the same sector finds no bytes left, so the condition that its 512 bytes must fit fails. For a correct 655,360-byte image, the walk ends with the offset at 655,360 and the final equality holds. With one stray byte after the last sector, every sector matches but the sizes are 655,360 against 655,361, and the test fails on that.

I want the walk to stop at the first sector that does not match. If one sector is missing, everything after it is shifted, and reporting each later sector would bury the useful message under a long list of failures. Stopping there and naming the cylinder, the head, R and the byte offset points at the place to look. `record` is a `std::uint8_t`, so it has to be converted to `int` before it goes into the message, otherwise it prints as a character.

There is a degenerate case to close. If floptool decoded no sectors and the raw image were empty, the walk would succeed without having compared anything. The new test therefore first requires the raw image to be at least `rawBytesFloptoolReads` long, which for these layouts should be well above zero. It also stops before the comparison if decoding has already recorded a failure, as reading the flux file can do without a fatal assertion.

I keep the present comparison with the `pc98` image and all of its conditions. It exercises floptool's own idea of how a PC-98 sector image is laid out, whereas the new test applies an order that I state in our code. The two support each other: floptool's image confirms the order for the part it reads, and the decoded sectors carry that order to the end of the disk.

Both tests need the same preparation: a patterned D88, its HFE file and its raw image. I move that into `HfeFloptoolRaw`, which is empty today, and keep the raw image's bytes in the fixture as `ours`. The preparation uses fatal assertions in a helper function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed conversion. The helper also passes on imgconv's error text, which the two `exitStatus` assertions currently drop.

The new test belongs to `HfeFloptoolRaw` too, so the instantiation that runs the present raw test should pick it up for the same layouts without any change to the tables. The cost is one more floptool conversion per layout. The comment at the top and the one on `rawBytesFloptoolReads` should also say that floptool's image covers only part of some layouts and that the decoded sectors cover the whole, so that the half size no longer reads as an open gap.

@@ -2,11 +2,16 @@
 // writes: converted to floptool's flux format and decoded there, every
 // imgmint layout with sectors gives back each sector's ID, density, mark
 // and data as the D88 holds them; the MS-DOS layouts converted by floptool
-// to a plain sector image equal imgconv's raw image of the same D88.
+// to a plain sector image equal imgconv's raw image of the same D88 as far
+// as floptool reads the layout, and the sectors it decodes, put in cylinder,
+// head and R order, equal that raw image to its last byte.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -29,10 +34,53 @@
     std::size_t sideBytes;   // one turn, as the HFE file must hold it
     bool fewCylinders;       // under the 43 floptool reads
     const char* rawName;     // for the MS-DOS layouts: a name raw output takes
-    std::size_t rawBytesFloptoolReads;  // of the raw image (floptool knows no 640 KB PC-98 layout: half)
+    // The length of floptool's own sector image, the start of the raw image
+    // (floptool knows no 640 KB PC-98 layout: half). The sectors it decodes
+    // from the flux are compared with the whole raw image.
+    std::size_t rawBytesFloptoolReads;
 };
 
 void PrintTo(const Layout& value, std::ostream* out) { *out << value.keyword; }
+
+// A sector floptool decoded, with the track it was found on.
+struct PlacedSector {
+    int cylinder;
+    int head;
+    const MfiSector* sector;  // inside the track list it was taken from
+};
+
+// The decoded sectors in the order a plain sector image holds them: by
+// cylinder, then head, then R, whatever order they pass the head in.
+std::vector<PlacedSector> inRawImageOrder(const std::vector<MfiTrack>& tracks) {
+    std::vector<PlacedSector> placed;
+    for (const MfiTrack& track : tracks) {
+        for (const MfiSector& sector : track.sectors) {
+            placed.push_back({track.cylinder, track.head, &sector});
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedSector& a, const PlacedSector& b) {
+        return std::tie(a.cylinder, a.head, a.sector->record) < std::tie(b.cylinder, b.head, b.sector->record);
+    });
+    return placed;
+}
+
+// The raw image is the data of the decoded sectors, one after the other, and
+// nothing else. Ends at the first sector that differs: after a missing one,
+// all that follow would.
+void expectRawImageOf(const Bytes& raw, const std::vector<MfiTrack>& tracks) {
+    std::size_t at = 0;
+    for (const PlacedSector& placed : inRawImageOrder(tracks)) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << placed.cylinder << ", head " << placed.head << ", R "
+                                          << static_cast<int>(placed.sector->record) << ", at byte " << at
+                                          << " of the raw image");
+        const Bytes& data = placed.sector->data;
+        ASSERT_LE(data.size(), raw.size() - at) << "the raw image ends before this sector does";
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "data differ";
+        at += data.size();
+    }
+    EXPECT_EQ(at, raw.size()) << "the raw image goes on after the last sector";
+}
 
 class HfeFloptool : public ImgconvTest, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -89,18 +137,39 @@
     expectSectorsAsStored(disk, tracks);
 }
 
-class HfeFloptoolRaw : public HfeFloptool {};
+class HfeFloptoolRaw : public HfeFloptool {
+protected:
+    // One patterned D88 converted both ways: to disk.hfe, for floptool, and
+    // to the raw image, whose bytes are kept in `ours`.
+    void convertBothWays() {
+        mintPatterned("disk.d88");
+        const ProgramResult toHfe = conv({"disk.d88", "disk.hfe"});
+        ASSERT_EQ(toHfe.exitStatus, 0) << toHfe.err;
+        const ProgramResult toRaw = conv({"disk.d88", GetParam().rawName});
+        ASSERT_EQ(toRaw.exitStatus, 0) << toRaw.err;
+        ours = read(GetParam().rawName);
+    }
+
+    Bytes ours;
+};
 
 TEST_P(HfeFloptoolRaw, FloptoolsSectorImageOfTheHfeEqualsOurRawImage) {
-    mintPatterned("disk.d88");
-    ASSERT_EQ(conv({"disk.d88", "disk.hfe"}).exitStatus, 0);
-    ASSERT_EQ(conv({"disk.d88", GetParam().rawName}).exitStatus, 0);
-    const Bytes ours = read(GetParam().rawName);
+    ASSERT_NO_FATAL_FAILURE(convertBothWays());
     const Bytes theirs = floptool("pc98", "disk.hfe");
     ASSERT_EQ(theirs.size(), GetParam().rawBytesFloptoolReads);
     ASSERT_LE(theirs.size(), ours.size());
     EXPECT_TRUE(theirs == Bytes(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(theirs.size())))
         << "floptool's sectors differ from imgconv's raw image";
+}
+
+// The whole raw image, also where floptool's own sector image stops halfway.
+TEST_P(HfeFloptoolRaw, OurWholeRawImageIsTheSectorsFloptoolDecodesFromTheHfe) {
+    ASSERT_NO_FATAL_FAILURE(convertBothWays());
+    const std::vector<MfiTrack> tracks = decodedTracks("disk.hfe", GetParam().sideBytes);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // So that an empty image beside no sectors does not pass.
+    ASSERT_GE(ours.size(), GetParam().rawBytesFloptoolReads);
+    expectRawImageOf(ours, tracks);
 }
 
 const Layout kLayouts[] = {
